The test for extraction into a held folder checks the refusal of a name another program put there, but not what is reported as made. A clean-up removes what is reported, so the test should require that such names are not reported and are still there afterwards, symbolic links included.

ExtractInto can take a callback that receives a MadeEntry for each folder and file it makes, so that a clean-up can remove exactly those. In the refusal test the call passes no callback. The checks that follow cover the error's kind, its errno and the user's folder. If a refused extraction wrongly reported a foreign a.txt as its own, a caller would delete another program's file and this test would still pass.

I want to take the names in out right after row.put, collect the reported paths in a set, and compare the two once the extraction has failed. FilesBelow is the natural way to take the names, but it uses fs::relative, which resolves symbolic links. For a link out/a.txt pointing to user/mine.txt it answers "../user/mine.txt", a path that could never equal a reported "a.txt", so the check would be empty for the link rows. With lexically_relative on the iterated path it answers "a.txt". For plain files and folders the result stays the same, because each iterated path begins with root.

For the hard link at a.txt, the foreign list is "a.txt"; for the hard link inside a folder it is "sub" and "sub/b.txt". None of these may be in the set. I also assert that the list is not empty, so that the loop cannot pass without comparing anything. To check that a name still stands I use symlink_status, which looks at the link itself and not at its target.

I do not require that removing the reported entries brings the folder back to its earlier state. That would also depend on how files finished by other worker threads are reported after a failure, which still has to be checked. The narrower rule follows from the callback's contract: a name that was there before the run was not made by it. The existing checks on the error and the user's folder stay as they are.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// Every file below root, relative, sorted.
+// Every name below root, relative, sorted; a symbolic link by its own name, not its target's.
 std::vector<std::string> FilesBelow(const fs::path& root) {
     std::vector<std::string> out;
     for (auto& e : fs::recursive_directory_iterator(root))
-        out.push_back(fs::relative(e.path(), root).string());
+        out.push_back(e.path().lexically_relative(root).string());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -206,12 +206,16 @@
         dir.Write("user/mine.txt", "the user's");
         fs::create_directories(dir / "out");
         row.put(dir / "out", dir / "user");
+        const std::vector<std::string> foreign = FilesBelow(dir / "out");
+        ASSERT_FALSE(foreign.empty());
+        std::set<std::string> made;
         const int out = HoldFolder(dir / "out");
         ASSERT_GE(out, 0);
         ZipArchive zip;
         zip.OpenFile(dir / "arc.zip");
         try {
-            zip.ExtractInto(out, (dir / "out").string(), "*.*");
+            zip.ExtractInto(out, (dir / "out").string(), "*.*", {},
+                            [&](const quor::zip::MadeEntry& m) { made.insert(m.Path); });
             ADD_FAILURE() << "no error";
         } catch (const ZipError& e) {
             EXPECT_EQ(e.GetKind(), Kind::Unsafe) << e.what();
@@ -220,6 +224,12 @@
         ::close(out);
         EXPECT_EQ(dir.Read("user/mine.txt"), "the user's");
         EXPECT_EQ(FilesBelow(dir / "user"), std::vector<std::string>{"mine.txt"});
+        // A clean-up removes what was reported as made: the other program's names are not among
+        // it, and they still stand.
+        for (const auto& name : foreign) {
+            EXPECT_EQ(made.count(name), 0u) << name;
+            EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "out" / name))) << name;
+        }
     }
 }
 
